The scroll text of the raster bars always moves at one fixed speed, so anyone previewing the later fade has to sit through the whole text. Let the environment variable RASTERBARS_TEXT_SPEED choose a speed from 1 to 8, keeping today's speed otherwise.

Start() assigns 1.0f to S.ScrollSpeed every time the effect begins. That field is the number of columns both copies of ScrollText move per step, and S.ScrollX1 starts at the view width. On the 640-column view the front copy therefore needs 640 steps just to reach the left edge, before the length of the text itself counts. The fade probably waits until the echo has run through, so checking it means watching the full scroll. Presetting RasterBarsVars.ScrollSpeed does not help, because Start() overwrites it.

I read the setting from the environment at the moment Start() sets the speed. The effect signature takes only Step, which serves as a first-call flag, so it is no place for an option. Leaving the field alone when it already holds a value would make the speed depend on what an earlier run or a test left in the global state. A compile-time constant would need a rebuild for each preview. The environment keeps the choice outside the program, and with the variable unset the field still receives 1.0f.

The range needs care. Zero or a negative speed would keep the text from ever leaving to the left, so I accept nothing below 1. The text also rides a sine wave that probably depends on its column, so large steps sample that wave coarsely and should flatten it; 8 is a cautious upper limit for a preview. NaN fails both comparisons, an empty value parses as 0, and trailing characters are caught by checking where strtof stops. All of these fall back to 1.0f, as does a number above 8.

With RASTERBARS_TEXT_SPEED set to 4, S.ScrollSpeed is 1.0f today and becomes 4.0f, so the front copy reaches the left edge after 160 steps instead of 640. With "2x" it is 1.0f both before and after. A test should pin down the unset case, both limits, and rejected values such as "0", "9", "nan" and "2x", reading RasterBarsVars.ScrollSpeed after the first call. The bar speed, the timers and the starting positions in Start() keep their values.

@@ -28,6 +28,24 @@
     return Pictures[Bar];
 }
 
+// Columns per step of both text copies: 1, or what the environment variable
+// RASTERBARS_TEXT_SPEED asks for, so that a preview reaches the fade sooner.
+// Anything but a number from 1 to 8 is ignored: the text has to move left,
+// and longer steps would sample its sine wave too coarsely.
+float TextSpeed()
+{
+    const float Normal = 1.0f;
+    const char* const Setting = std::getenv("RASTERBARS_TEXT_SPEED");
+    if (Setting == nullptr)
+        return Normal;
+    char* End = nullptr;
+    const float Asked = std::strtof(Setting, &End);
+    // The comparisons are false for NaN; an empty setting reads as 0.
+    if (*End == '\0' && Asked >= 1.0f && Asked <= 8.0f)
+        return Asked;
+    return Normal;
+}
+
 void Start()
 {
     const int32_t VW = MainScreen->ViewWidth, VH = MainScreen->ViewHeight;
@@ -39,7 +57,7 @@
     S.Bars[BarR].Vel = S.BarSpeed;
     RestartTimer(&S.MoveTimer);
     RestartTimer(&S.FadeTimer);
-    S.ScrollSpeed = 1.0f;
+    S.ScrollSpeed = TextSpeed();
     S.ScrollY1 = float((VH - Resources.ScrollText->Height) / 2);
     S.ScrollY2 = float(double(S.ScrollY1) + 100.0);
     S.ScrollX1 = float(VW);
